On 32-bit Linux targets built with a 64-bit `time_t`, `futexWait` can report a time-out before its deadline, because the kernel misreads the time it is given. Support those builds with deadlines kept to the nanosecond field, including on kernels older than 5.1. Other builds must behave as they do today.

`futexWait` hands a `timespec` pointer straight to `SYS_futex`. On a 32-bit target that call expects two 32-bit fields, seconds and nanoseconds. If the target is built with a 64-bit `time_t`, the `timespec` in memory has a wider seconds field, so the kernel takes the upper half of the seconds as the nanoseconds. The result is a wrong absolute time, and `ETIMEDOUT` is then turned into `false` as if the deadline had really passed.

Take a little-endian target and a deadline of 1000 seconds and 700000000 nanoseconds. The present call makes the kernel read 1000 seconds and 0 nanoseconds, so a wait that starts at 1000.2 seconds times out at once, half a second early. With `SYS_futex_time64` the kernel reads both fields as written and the wait lasts until 1000.7. On a 64-bit target the same deadline is read correctly today, and it still goes through `SYS_futex` with the same arguments.

The choice needs two conditions. `SYS_futex_time64` being defined is not enough, because a 32-bit build can have it in its headers and still use a 32-bit `time_t`, for which the old call is the right one. So I also compare `sizeof(time_t)` with `sizeof(long)`. Kernels before 5.1 answer the newer call with `ENOSYS`, and treating that as a wake-up would make a waiting caller spin. In that case I copy the two fields into a pair of `long` values and use the old call, so the example deadline arrives as 1000 and 700000000. Narrowing the seconds is harmless for a monotonic time of ordinary size. A null time has to stay null on this path, since it means an infinite wait.

I put the selection in a small helper next to `before`, so that `futexWait` keeps its handling of the result and `errno`. Wake-ups carry no time, so they should not need the newer call. A test should run on a 32-bit build with a 64-bit `time_t`, wait on a word that nobody changes, and check that `false` never comes back before the deadline. Deadlines with a large nanosecond part show the fault best.

@@ -24,6 +24,22 @@
 
 bool before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+long waitBitset(uint32_t* word, uint32_t expected, const timespec* at) {
+    constexpr int operation = FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG;
+#ifdef SYS_futex_time64
+    // On a 32-bit target SYS_futex reads two 32-bit fields, which is not the
+    // layout of a timespec with a 64-bit time_t.
+    if (sizeof(time_t) > sizeof(long)) {
+        long result = syscall(SYS_futex_time64, word, operation, expected, at, nullptr, FUTEX_BITSET_MATCH_ANY);
+        if (result != -1 || errno != ENOSYS) return result;
+        // Kernels before 5.1 have only the old call.
+        long narrow[2] = {at ? static_cast<long>(at->tv_sec) : 0L, at ? static_cast<long>(at->tv_nsec) : 0L};
+        return syscall(SYS_futex, word, operation, expected, at ? narrow : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+    }
+#endif
+    return syscall(SYS_futex, word, operation, expected, at, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 }  // namespace
@@ -80,8 +96,7 @@
     }
     // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC time, so a retry
     // after EINTR does not restart the time-out.
-    long result = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG,
-                          expected, at, nullptr, FUTEX_BITSET_MATCH_ANY);
+    long result = waitBitset(reinterpret_cast<uint32_t*>(&word), expected, at);
     if (result == -1 && errno == ETIMEDOUT) return false;
     return true;
 }
